A digit hotkey such as Ctrl+9 answers only to one key for that digit, normally the one in the top row. The same digit typed on the numeric keypad does nothing, although to the user it is the same combination. With Num Lock on, Ctrl plus the keypad digit should call up the same action. With Num Lock off, the keypad keys move the cursor, so those combinations should stay free for other programs. If another program holds the keypad combination, the user should be told so, and a keyboard without a keypad is not a problem to report.

Today each binding ends in a single keycode, `codes[0]`, and the loop over `lockStates` calls `xcb_grab_key_checked` for that keycode alone. X delivers a grabbed press by keycode, and the keypad digits are separate physical keys with separate keycodes. Ctrl plus a keypad digit is therefore never grabbed, and the planner does not hear of it.

The two kinds of key also carry different keysyms. The top row's 9 has the keysym 0x39, while the keypad's 9 has KP_9, which is 0xffb9. A lookup for the first cannot be expected to find the second, so taking more entries from `codes` would not solve this. The keypad symbol has to be looked up separately. The ten keypad digits are consecutive from 0xffb0, so the digit's offset from `u'0'` is enough to compute it. `KeypadKeysymOf` does that and returns 0 for a letter, which has no counterpart on the keypad.

The lock states need more thought than the symbol. The existing `lockStates` array has four entries: no lock, Caps Lock only, Num Lock only, and both. Reusing it for the keypad would be the shortest solution, but it would be wrong. With Num Lock off the keypad's 9 is Page Up and its 7 is Home, and Ctrl+Home is common in editors and browsers. A grab on the root window would take it from all of them. The keypad key therefore gets its own list, `keypadLockStates`, with just the two states that include `numLock`.

Take a binding for 9 on an ordinary PC keyboard, where the top-row key is probably keycode 18, the keypad key is probably 81, and Num Lock is Mod2. Under the present lines keycode 18 is grabbed with modifiers 0x04, 0x06, 0x14 and 0x16, and nothing is grabbed on 81. Under the new lines those four grabs stay as they are, and keycode 81 is grabbed with 0x14 and 0x16. Ctrl plus the keypad 9 with Num Lock on then arrives with state 0x14 and emits the binding's action. With Num Lock off its state is 0x04, for which there is no grab on 81, so the press normally goes to the focused window. For a binding on Q, `KeypadKeysymOf` gives 0, no lookup takes place, and only the four grabs on the main key are made.

Both keys need the same treatment of the server's answer: the checked request, the distinction between `kBadAccess` and other errors, the update of `m_heldElsewhere`, and the append to `m_grabs`. I do not want a second copy of that loop, so I move it into a local lambda, `grabKey`, which takes the keycode, the lock states, the text for the user and the action. A private member function would serve as well, but it would have to be declared in the class header, and nothing outside `registerAll` needs it. The two lists become `QList<uint16_t>`, because they differ in length and the lambda needs one parameter type for both.

`grabKey` returns whether the server accepted every lock state, and `registerAll` tries the keypad only when the main key was accepted completely. The usual holder of a main key is likely to be an older planner that is about to end, and one that also took the keypad would otherwise be reported twice for one combination. The interface promises one line per combination that could not be taken, so I do not want to add lines for a failure the user already knows about. A caller that registers again after the holder has gone gets both keys at that point. The messages for a refused main key keep their wording and their number.

If the main key is free and just the keypad key is held, the refusal has to be reported, because otherwise the key would silently do nothing. Its text must also differ from that of the main key. With `combination` equal to "Ctrl+9", the line for the first keypad state reads "Ctrl+9 на цифровой клавиатуре (с Num Lock): занята другой программой". Such a refusal sets `m_heldElsewhere` as well, which fits its meaning: a combination is held by another program at this moment, and trying again may succeed.

A missing keypad is different from a missing main key. Many laptops have no keypad, and the user who asked for Ctrl+9 still has a working Ctrl+9. The new code therefore passes over a null or empty lookup result without adding a problem. `keypadCodes` is freed in either case, and `std::free` accepts a null pointer.

Matching needs no new logic. Each accepted keypad grab is stored in `m_grabs` with its own keycode and the same action, and the comparison with `m_lockMasks` removed on both sides holds for it too. The loop still breaks at the first match, so one press emits `activated` once. Only the comment there deserves more precision, since a main key has up to four matching grabs and a keypad key up to two.

One corner remains, and I accept it. While a grabbed key is held down, X sends the client other key presses as well. A user who keeps Ctrl+9 pressed and then hits the keypad 9 with Num Lock off would match, because the lock bits are masked. The result is the same action once more, which is harmless, and it does not justify changing how the locks are compared.

Release should need no separate step either. The keypad grabs are in the same list as the others, with the keycode and modifiers they were made with, and `unregisterAll` probably walks that list to ungrab them. The opening comment describes which grabs `registerAll` makes, so it has to mention the keypad as well.

A test should bind 9 and send Ctrl plus the keypad key with Num Lock on, expecting exactly one `activated` with the right action, and then repeat this with Caps Lock on too. With Num Lock off, the same press should emit nothing, and another client should be able to grab that combination. A second case should let another client hold only the keypad combination, and then check that the problem names the keypad, that `heldElsewhere` is true and that the top-row key still works. A third should hold the main key and check that no line about the keypad appears.

@@ -2,7 +2,8 @@
  * Grabs Ctrl plus a digit or letter on the X root window through XCB and turns matching key
  * presses into activated signals. The constructor connects to the server and records the root
  * window and the lock modifier masks. registerAll releases earlier grabs, then grabs each
- * binding's key once for each mix of Caps Lock and Num Lock, and stores each accepted grab in
+ * binding's key once for each mix of Caps Lock and Num Lock, grabs a digit's keypad key once for
+ * each mix that has Num Lock on, and stores each accepted grab in
  * m_grabs. readEvents, run by a socket notifier on the connection, matches presses against m_grabs
  * with the lock bits masked out. Without a connection every method returns early, and registerAll
  * reports the connection error.
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr xcb_keysym_t kNumLockSym = 0xff7f;
+constexpr xcb_keysym_t kKeypadZeroSym = 0xffb0; // the keypad's 1 to 9 follow it in order
 constexpr uint8_t kBadAccess = 10;
 
 // The keysym of a digit or letter key: letters by their lower-case symbol,
@@ -33,6 +35,14 @@
     if (c >= u'A' && c <= u'Z')
         return c - u'A' + u'a';
     return 0;
+}
+
+// The keysym of the same digit on the numeric keypad; 0 for a letter, which the keypad lacks.
+xcb_keysym_t KeypadKeysymOf(xcb_keysym_t keysym)
+{
+    if (keysym < u'0' || keysym > u'9')
+        return 0;
+    return kKeypadZeroSym + (keysym - u'0');
 }
 
 QString LockText(uint16_t modifiers, uint16_t numLock)
@@ -126,8 +136,40 @@
     const uint16_t numLock = m_lockMasks & ~XCB_MOD_MASK_LOCK;
     // No lock, Caps only, Num only, both: each needs its own grab, because X matches the modifier
     // state of a grab exactly.
-    const uint16_t lockStates[] = {0, XCB_MOD_MASK_LOCK, numLock,
-                                   uint16_t(XCB_MOD_MASK_LOCK | numLock)};
+    const QList<uint16_t> lockStates = {0, XCB_MOD_MASK_LOCK, numLock,
+                                        uint16_t(XCB_MOD_MASK_LOCK | numLock)};
+    // Without Num Lock the keypad moves the cursor; Ctrl+Home and the like stay free for others.
+    const QList<uint16_t> keypadLockStates = {numLock, uint16_t(XCB_MOD_MASK_LOCK | numLock)};
+    // Grabs one key under each of the given lock states and adds a problem for each refusal; true
+    // when the server accepted them all.
+    const auto grabKey = [&](xcb_keycode_t keycode, const QList<uint16_t>& states,
+                             const QString& keyText, HotkeyAction action) {
+        bool accepted = true;
+        for (uint16_t locks : states) {
+            const uint16_t modifiers = XCB_MOD_MASK_CONTROL | locks;
+            // The checked request together with xcb_request_check waits for the server's answer,
+            // so each lock variant's failure is reported on its own.
+            const xcb_void_cookie_t cookie =
+                xcb_grab_key_checked(m_connection, 1, m_root, modifiers, keycode,
+                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
+                const QString where = keyText + LockText(locks, numLock);
+                // One kBadAccess failure leaves m_heldElsewhere true for the rest of the call.
+                m_heldElsewhere = m_heldElsewhere || error->error_code == kBadAccess;
+                problems << (error->error_code == kBadAccess
+                                 ? QStringLiteral("%1: занята другой программой").arg(where)
+                                 : QStringLiteral("%1: X-сервер отказал (ошибка %2)")
+                                       .arg(where)
+                                       .arg(error->error_code));
+                std::free(error);
+                accepted = false;
+                continue;
+            }
+            // Only grabs the server accepted are stored, so unregisterAll ungrabs exactly those.
+            m_grabs.append({keycode, modifiers, action});
+        }
+        return accepted;
+    };
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(m_connection);
     QList<QChar> taken;
     for (const HotkeyBinding& binding : bindings) {
@@ -150,28 +192,17 @@
         // Only the first keycode bearing the keysym is grabbed.
         const xcb_keycode_t keycode = codes[0];
         std::free(codes);
-        for (uint16_t locks : lockStates) {
-            const uint16_t modifiers = XCB_MOD_MASK_CONTROL | locks;
-            // The checked request together with xcb_request_check waits for the server's answer,
-            // so each lock variant's failure is reported on its own.
-            const xcb_void_cookie_t cookie =
-                xcb_grab_key_checked(m_connection, 1, m_root, modifiers, keycode,
-                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
-                const QString where = combination + LockText(locks, numLock);
-                // One kBadAccess failure leaves m_heldElsewhere true for the rest of the call.
-                m_heldElsewhere = m_heldElsewhere || error->error_code == kBadAccess;
-                problems << (error->error_code == kBadAccess
-                                 ? QStringLiteral("%1: занята другой программой").arg(where)
-                                 : QStringLiteral("%1: X-сервер отказал (ошибка %2)")
-                                       .arg(where)
-                                       .arg(error->error_code));
-                std::free(error);
-                continue;
-            }
-            // Only grabs the server accepted are stored, so unregisterAll ungrabs exactly those.
-            m_grabs.append({keycode, modifiers, binding.action});
-        }
+        // After a refusal the keypad is left alone, so one holder is not reported for both keys.
+        if (!grabKey(keycode, lockStates, combination, binding.action))
+            continue;
+        const xcb_keysym_t keypadSym = KeypadKeysymOf(keysym);
+        xcb_keycode_t* keypadCodes =
+            keypadSym ? xcb_key_symbols_get_keycode(symbols, keypadSym) : nullptr;
+        // A keyboard without a keypad is no problem to report: the main key works.
+        if (keypadCodes && *keypadCodes != XCB_NO_SYMBOL)
+            grabKey(keypadCodes[0], keypadLockStates,
+                    QStringLiteral("%1 на цифровой клавиатуре").arg(combination), binding.action);
+        std::free(keypadCodes);
     }
     xcb_key_symbols_free(symbols);
     // Sends any requests still buffered.
@@ -219,8 +250,9 @@
                 if (!repeat && grab.keycode == press->detail &&
                     (grab.modifiers & ~m_lockMasks) == modifiers) {
                     Q_EMIT activated(grab.action);
-                    // Each key has up to four grabs that all match once the locks are masked, so
-                    // the loop stops at the first to emit only once.
+                    // A main key has up to four grabs and a keypad key up to two. Those of one key
+                    // all match once the locks are masked, so the loop stops at the first to emit
+                    // only once.
                     break;
                 }
             }
